The burn service tests check that a second service and a busy port are refused, but they stop at the refusal itself. They do not show that the service carries on properly afterwards. On a line that matters as much as the refusal. Please cover the aftermath. The accepted client stays served when a second client, an unlisted origin or a second service is turned away. A refused client cannot end the service. A refused origin neither takes the single place nor holds up the countdown. The data directory and the port can be used again once they are free.

The service hands out several kinds of refusal: a second client gets a `connection` response with an error, an unlisted origin gets HTTP 403, a second service on the data directory fails, and so does a service on a port that is in use. For the last two, the present tests check the refusal and then end. `ASecondServiceOnTheDataDirectoryIsRefused` checks `second.failure()` and `second.stopped()` and never speaks to `first` again. `APortInUseIsAClearFailure` closes its socket as its last statement, so nothing tries the port once it is free.

A refusal that damages something would pass these checks. A second `burns` object could, for instance, disturb the first service's lock or its client when it is destroyed, and the test would still be green. For an operator the state after the refusal is what counts, because the first service has to keep working. I therefore want each kind of refusal followed by a question to whoever should still be served.

All of this belongs in the end-to-end tests, since the effects only show with real sockets and a real lock. The expectations come from the service's documented behaviour: a second client is refused and ignored, the service ends five seconds after its last connection has gone, and an unlisted origin fails at the handshake. I add no expectation that goes beyond these rules, and no existing check is dropped or loosened.

The same question comes up in several tests: is a newcomer accepted, and does it get an answer? `answers` covers only the second half, because it takes a client that is already connected. I add `serves_a_newcomer`, which connects, compares the first text with `connection_accepted_text`, calls `answers` and closes the client again. It returns a bool as `answers` does, so the test that calls it makes the assertion and the failure points at that line.

The `service` helper always passes port 0 to `burns_settings`, so it can only start on a free port that the system picks. The busy-port case needs a service on one particular port. I could build a `burns` directly, as that test already does for the failing one, but then the owner and the `port()` accessor of the helper are missing and `serves_a_newcomer` cannot take it. A second constructor parameter with the default 0 is smaller, and `service s;` and `service s({"http://localhost:8080"})` keep their meaning. I call it `on_port` so that it does not share a name with the member function `port()`.

For the second client I write a separate test, because the scenario differs from a plain refusal. A is accepted and B is refused, and then B sends `exit`. The service normally ends about a second after such a request, so waiting 2500 ms for the owner's notification and getting `std::nullopt` is a meaningful result. A must still be answered after that wait. If the service wrongly listened to B, the wait would return a time point and the test would fail.

The same test goes on with the order of leaving. When B goes and A stays, the place is still taken, so a client C must get `connection_refused_text` and A must still be answered. Only when A has gone too does the place become free, and then a newcomer has to be accepted. That is the situation of a refused client that simply tries again later. I give the server 300 ms after a close to notice it, the same pause the origin loop already uses between its cases.

In the origin test the loop ends after its last case, and what follows is only the closing brace. The last case in the loop sends the origin `null`, which is refused. With one more newcomer after the loop, the test also shows that refused handshakes do not occupy the single place. At present a service that counted the refused handshake as its one client would get through the end of this loop unnoticed. With the new check, that newcomer would receive the refusal text instead of `connection_accepted_text`, and `serves_a_newcomer` would return false.

A second origin test covers the case where someone is already connected. A comes from `http://localhost:8080`, which is listed, and a stranger from `http://localhost:8081` gets a 403 while A is still answered. A further client from the listed origin must then get through the handshake and receive the ordinary refusal text. This keeps the two refusals apart: the origin decides about the handshake, and the single place decides about the `connection` response.

The countdown is the subtler part of that test. After A has left, another stranger is turned away and its client object stays alive while the test waits. A refused handshake is no connection, so the service still has to end, and I wait up to 10 s for it. I deliberately set no tight upper bound that would prove the countdown is not restarted. The monitor ticks once a second, and a bound between the normal end and a restarted countdown would be fragile on a loaded machine.

In the second-service test I connect a client to `first` before the conflict and ask it for an answer after both refusals. I also start the real program on the same data directory, because the lock has to hold between processes and not only between two objects in one process. I pass it the port of `first`, which is certainly a valid argument. Since `burns` takes the lock before it listens, the message must be about the other service and not about the port. I expect no listening line, status 1 and the text `another burn service` in the log. The program probably prints the failure text as it stands, as it does for the busy port.

After that, `first` has to go away before the directory can be taken again, so it lives in an inner block. The client is declared after it and is therefore destroyed before it, and the `burns` destructor then waits for its threads. The `next` service must start without a failure and serve a newcomer. An `std::optional<service>` with a `reset()` would do the same, but it would leave the client connected to a service that no longer exists, which only makes the test harder to read.

The busy-port case is easy to follow with a value. Suppose the system gives the test's socket port 40123. Today the service reports `cannot listen on 127.0.0.1:40123`, the program ends with 1, the socket is closed and the test is over. With the new lines, `service s({}, port)` starts on 40123 after the close, `s.port()` has to return 40123, and a newcomer has to be served. The plain socket never accepted a connection, so no lingering connection can hold the port. In theory another process could take the port in the short moment between, but that is unlikely enough to accept.

The cost is running time: the 2500 ms wait for the ignored `exit`, and one full countdown in the new origin test. Both waits are the behaviour under test, so shortening them would weaken the checks. The comment at the top of the tests lists what they cover, and it should now mention the state after a refusal as well. The service itself needs no change, and nothing outside the tests depends on the two helpers, which sit in an unnamed namespace.

@@ -3,7 +3,9 @@
 // tests' own that writes its frames itself (so it can send what browsers and
 // faulty clients send): one accepted client at a time, the refusal text, who
 // stays accepted when clients leave, the exit countdown and `exit`, the Origin
-// rule, and messages that are dropped while the service keeps answering.
+// rule, messages that are dropped while the service keeps answering, and what
+// holds after a refusal (of a client, an origin, a second service, a port):
+// the accepted client is served on, and what was taken can be taken again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,8 +77,9 @@
 struct service {
     owner stopped;
     burns server;
-    explicit service(std::vector<std::string> origins = {})
-        : server(burns_settings{0, "fac", std::move(origins)}, &stopped) {}
+    // Listens on `on_port`; 0 picks a free port.
+    explicit service(std::vector<std::string> origins = {}, std::uint16_t on_port = 0)
+        : server(burns_settings{on_port, "fac", std::move(origins)}, &stopped) {}
     std::uint16_t port() const { return server.port(); }
 };
 
@@ -84,6 +87,14 @@
     client.send_request("get_version");
     const auto answer = client.wait_for("get_version", 5s);
     return answer && (*answer)["payload"]["version"].is_string();
+}
+
+// Whether a new client is accepted and answered; it has left again afterwards.
+bool serves_a_newcomer(const service& s) {
+    ws_test_client client(s.port());
+    const bool served = client.receive(5s) == connection_accepted_text && answers(client);
+    client.close();
+    return served;
 }
 
 TEST(burns, OneClientAtATimeAndNothingResetsWhileAConnectionStays) {
@@ -126,6 +137,37 @@
     EXPECT_GE(*stopped - left, 4s);
     EXPECT_TRUE(s.server.stopped());
     EXPECT_FALSE(ws_test_client(s.port()).open());
+}
+
+TEST(burns, ARefusedClientChangesNothingForTheAcceptedOne) {
+    service s;
+    ASSERT_FALSE(s.server.failure());
+    ws_test_client a(s.port());
+    EXPECT_EQ(a.receive(5s), connection_accepted_text);
+    ws_test_client b(s.port());
+    EXPECT_EQ(b.receive(5s), connection_refused_text);
+
+    // The refused client cannot end the service: its `exit` is ignored, where
+    // the accepted client's would have stopped the service within this time.
+    b.send_request("exit");
+    EXPECT_EQ(s.stopped.wait(2500ms), std::nullopt);
+    EXPECT_FALSE(s.server.stopped());
+    EXPECT_TRUE(answers(a));
+
+    // B leaves while A stays: the place is still A's, and A is still served.
+    b.close();
+    std::this_thread::sleep_for(300ms);
+    {
+        ws_test_client c(s.port());
+        EXPECT_EQ(c.receive(5s), connection_refused_text);
+        c.close();
+    }
+    EXPECT_TRUE(answers(a));
+
+    // Everyone gone: whoever was refused before may come back and is served.
+    a.close();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(serves_a_newcomer(s));
 }
 
 TEST(burns, ANewcomerDuringTheCountdownIsAcceptedAndTheServiceGoesOn) {
@@ -184,6 +226,33 @@
         // The next case's client is the only connection again.
         std::this_thread::sleep_for(300ms);
     }
+    // The refused handshakes have not taken the one client's place.
+    EXPECT_TRUE(serves_a_newcomer(s));
+}
+
+TEST(burns, ARefusedOriginIsNoConnection) {
+    service s({"http://localhost:8080"});
+    ASSERT_FALSE(s.server.failure());
+    ws_test_client a(s.port(), "http://localhost:8080");
+    EXPECT_EQ(a.receive(5s), connection_accepted_text);
+    {
+        ws_test_client stranger(s.port(), "http://localhost:8081");
+        EXPECT_NE(stranger.status().find(" 403 "), std::string::npos) << stranger.status();
+        EXPECT_TRUE(answers(a));
+    }
+    // A listed origin passes the handshake and is refused as a second client.
+    ws_test_client b(s.port(), "http://localhost:8080");
+    EXPECT_TRUE(b.open()) << b.status();
+    EXPECT_EQ(b.receive(5s), connection_refused_text);
+    b.close();
+
+    // The last connection gone: a refused handshake does not keep the service.
+    a.close();
+    std::this_thread::sleep_for(300ms);
+    ws_test_client late(s.port(), "http://localhost:8081");
+    EXPECT_NE(late.status().find(" 403 "), std::string::npos) << late.status();
+    EXPECT_TRUE(s.stopped.wait(10s));
+    EXPECT_TRUE(s.server.stopped());
 }
 
 TEST(burns, MessagesThatAreNoRequestsAreDroppedAndTheServiceKeepsAnswering) {
@@ -217,13 +286,33 @@
 }
 
 TEST(burns, ASecondServiceOnTheDataDirectoryIsRefused) {
-    service first;
-    ASSERT_FALSE(first.server.failure());
-    burns second(burns_settings{0, "fac", {}});
-    ASSERT_TRUE(second.failure());
-    EXPECT_NE(second.failure()->find("another burn service"), std::string::npos)
-        << *second.failure();
-    EXPECT_TRUE(second.stopped());
+    {
+        service first;
+        ASSERT_FALSE(first.server.failure());
+        ws_test_client a(first.port());
+        EXPECT_EQ(a.receive(5s), connection_accepted_text);
+        {
+            burns second(burns_settings{0, "fac", {}});
+            ASSERT_TRUE(second.failure());
+            EXPECT_NE(second.failure()->find("another burn service"), std::string::npos)
+                << *second.failure();
+            EXPECT_TRUE(second.stopped());
+        }
+        // The program, another process, is refused for the same reason.
+        const auto log_path = sim_->home() / "second_service.log";
+        testing::service_process program({"--port", std::to_string(first.port())}, log_path);
+        EXPECT_EQ(program.first_line(), "");
+        EXPECT_EQ(program.wait(10s), 1);
+        const auto log = testing::read_file(log_path);
+        EXPECT_NE(std::string(log.begin(), log.end()).find("another burn service"),
+                  std::string::npos);
+        // The first service has not noticed any of it.
+        EXPECT_TRUE(answers(a));
+    }
+    // The first service gone, the data directory can be taken again.
+    service next;
+    ASSERT_FALSE(next.server.failure()) << *next.server.failure();
+    EXPECT_TRUE(serves_a_newcomer(next));
 }
 
 TEST(burns, APortInUseIsAClearFailure) {
@@ -256,6 +345,11 @@
         std::string(log.begin(), log.end()).find("corvane-service: cannot listen on 127.0.0.1:"),
         std::string::npos);
     ::close(taken);
+    // The port is free again: a service starts on it and serves.
+    service s({}, port);
+    ASSERT_FALSE(s.server.failure()) << *s.server.failure();
+    EXPECT_EQ(s.port(), port);
+    EXPECT_TRUE(serves_a_newcomer(s));
 }
 
 }  // namespace
